When a control answers its new skin colours by freeing the adapter, a skin data record that outlives the adapter stays paint-locked. If this happens during the font write, the record also keeps its font-write mark, so the control may never paint again. An exception from the control's handlers leaves the same state behind. Whatever the adapter holds while it writes colours, or between BeginPaint and EndPaint in Paint, should be let go however that step ends, and other background flags changed meanwhile should survive. An adapter that has given its window up should write no further skin colours to the control.

ApplySkinColors holds two things while it works. It sets InCalcSize so that messages sent by the colour setters do not start a second pass, and it sets PaintLocked on the skin data so that nothing paints half-changed colours. During the font write it also puts bgfWritingFontColor into BGFlags. All three are plain assignments, each undone by hand further down, so they are correct only on the paths that reach those lines.

Several paths do not reach them. After the background colour is written, `if (!alive) return;` leaves the function with PaintLocked still true. After the font colour is written, the same check leaves with PaintLocked true and bgfWritingFontColor still in the flags. The code assumes that the record goes with the adapter, which holds only when the adapter owns its skin data. UpdateEditAdapter passes the control's own skin data as a shared record, and that record lives on.

The Destroyed branch already states what this costs: its comment says that a control sharing the record would never paint again, and it resets both fields for that reason. The freed-adapter returns above it need the same care for the record and do not get it. RestoreControlColors has a smaller form of the problem, because it returns between setting the font flag and writing the old flags back when the adapter or the control has gone.

Exceptions take the same route. SetColor and the font's SetColor run the control's handlers synchronously, and an exception raised there probably propagates through this function, since a WindowProc method's exception is passed on. The adapter then survives with InCalcSize true, so the first line of ApplySkinColors turns away each later pass, and the record stays locked as well.

As an example, take a shared record with PaintLocked false and a control whose colour differs from the skin's. Its colour handler frees the adapter. Under the present lines PaintLocked becomes true, SetColor returns, `alive` is false, and the function returns with PaintLocked still true. Under the new lines the return ends the TvlColorPass scope, which finds the record still there and sets PaintLocked to false. It leaves InCalcSize alone, because that field went with the adapter.

I could add the missing resets before each early return, as the Destroyed branch does. That would need a guard on the record at each of those places, it would still miss exceptions, and the next early return could forget it again. Scope objects fit better, because the language runs their destructors on a return and during unwinding. They can live in this file's anonymous namespace, so the class declaration stays as it is.

TvlColorPass guards the adapter and the record separately, since either can outlive the other. Its destructor touches each one only if it still exists. It takes InCalcSize as a reference, because the field belongs to the adapter, and writes through that reference only while the adapter guard holds. PaintLocked goes to false at the end rather than to its earlier value, which is what the present last lines do, so a completed pass leaves the same state as today.

The font mark gets its own scope, TvlOwnFontWrite, because both RestoreControlColors and ApplySkinColors need it. The two can nest: a font handler may free the adapter, and its destructor probably restores the control's own colours on the way out. The inner scope sees that the mark is already set and leaves it, and the outer scope clears it. Without that distinction, the inner write would drop the mark while the outer font write is still running.

The mark's removal also changes slightly. Today the whole saved value of BGFlags is written back. Suppose the flags are 0 before the write and a handler sets bgfParentBackground, which is 1, while the font changes. The present lines put 0 back and lose that bit, whereas the new scope clears only bgfWritingFontColor and leaves 1. This matters more once the scope also runs after the adapter has gone, because a successor on the same record may have settled its flags by then.

There is a related gap when the adapter stays alive but gives its window up during the background write, for instance because a handler recreates the window. Giving the window up also gives the control its own colours back. The present code tests Destroyed() only after the font write, so it can put the skin's font colour over the restored one. A later adapter could then save that skin colour as the control's own.

MayWrite therefore answers for three things at once: the adapter exists, the record exists, and the window has not been given up. WriteBackColor asks it before it writes FocusColor, and ApplySkinColors asks it after each write. The entry condition also gains Destroyed(), so a pass on an adapter that has already let go writes nothing. The control keeps its separate guard, because losing only the control should skip the font and still let the pass finish its own bookkeeping.

Paint has the same weakness in its BeginPaint branch. It ends the paint by hand on two paths, once when the adapter has gone and once after the optional BitBlt. Fetching the cache canvas's handle for that BitBlt may raise when GDI resources run out, and EndPaint is then skipped. TvlPaintCycle keeps the window handle it began with and calls EndPaint on that handle in its destructor, which covers both existing paths and the exception.

The ordinary results stay put. The background is still written only when it differs, FocusColor still receives the same colour wherever the control publishes it, and the font write still sits behind its comparison. A section without a valid index still ends with BorderColor 0. In Paint, Message.Result is still 0 when the adapter survives, and EndPaint now simply runs just after that assignment instead of just before it.

Tests should use a shared record and a control whose handler frees the adapter, once on the colour change and once on the font change. Each should expect PaintLocked false and no bgfWritingFontColor on the record afterwards. A handler that raises should leave a later ApplySkinColors able to write colours. A handler that recreates the window on the colour change should find the control's own font colour still in place, and a flag set during the font write should survive it.

@@ -7,8 +7,10 @@
  * after messages that move the lines. Many steps hand control to the application through colour
  * setters, BeginPaint, SetWindowPos or SendMessage, so they hold a vcl::TGuarded on the adapter
  * and stop once it is freed. InCalcSize and the skin data's PaintLocked keep paint work out while
- * colours are being applied, and UpdateEditAdapter makes or frees the adapter as the skin data's
- * skinned state changes.
+ * colours are being applied, and bgfWritingFontColor marks the adapter's own font writes. Scopes
+ * hold these three and let them go on every way out, so that a skin data record that outlives the
+ * adapter is left neither locked nor marked. UpdateEditAdapter makes or frees the adapter as the
+ * skin data's skinned state changes.
  */
 #include "vlEditWnd.h"
 
@@ -24,6 +26,7 @@
 #include "vcl/Controls.h"
 #include "vcl/Forms.h"
 #include "vcl/GdiObjects.h"
+#include "vcl/LifeMark.h"
 #include "vcl/StdCtrls.h"
 #include "vcl/TypInfo.h"
 #include "vlSBPaint.h"
@@ -65,6 +68,91 @@
 
 // The platform's major version as the frame metrics hold it; the code below compares it with 6.
 int PlatformMajorVersion() { return SystemFrameMetrics().OSMajor; }
+
+// One pass of ApplySkinColors. While it lasts, the record holds painting off and the adapter takes
+// no second pass. Both are let go when the scope ends, by a return or by an exception out of the
+// control's handlers, and each only where its owner still exists: a shared record outlives an
+// adapter that is freed in the middle of the pass.
+class TvlColorPass {
+public:
+    TvlColorPass(TvlEditWnd &Adapter, bool &InPass, TsCommonData &Data)
+        : FAdapter(&Adapter), FRecord(&Data), FInPass(InPass) {
+        FInPass = true;
+        Data.PaintLocked = true;
+    }
+    ~TvlColorPass() {
+        if (FRecord) FRecord.Get()->PaintLocked = false;
+        // The flag is the adapter's own field and goes with it.
+        if (FAdapter) FInPass = false;
+    }
+    TvlColorPass(const TvlColorPass &) = delete;
+    TvlColorPass &operator=(const TvlColorPass &) = delete;
+
+    // False once the adapter or the record is freed, or the adapter gave its window up: the
+    // control has its own colours back then, and no skin colour may follow them.
+    bool MayWrite() const { return FAdapter && FRecord && !FAdapter.Get()->Destroyed(); }
+
+private:
+    const vcl::TGuarded<TvlEditWnd> FAdapter;
+    const vcl::TGuarded<TsCommonData> FRecord;
+    bool &FInPass;
+};
+
+// Marks a font write as the adapter's own, so the CM_FONTCHANGED it raises does not cause a redraw
+// in OwnMessage. At the end only the mark is taken off, from a record that still exists; other
+// flags that changed during the write stay.
+class TvlOwnFontWrite {
+public:
+    explicit TvlOwnFontWrite(TsCommonData &Data)
+        : FRecord(&Data), FNested((Data.BGFlags() & bgfWritingFontColor) != 0) {
+        Data.SetBGFlags(Data.BGFlags() | bgfWritingFontColor);
+    }
+    ~TvlOwnFontWrite() {
+        // A write inside another one leaves the mark to the outer one.
+        if (FNested || !FRecord) return;
+        TsCommonData &data = *FRecord.Get();
+        data.SetBGFlags(static_cast<std::uint16_t>(data.BGFlags() & ~bgfWritingFontColor));
+    }
+    TvlOwnFontWrite(const TvlOwnFontWrite &) = delete;
+    TvlOwnFontWrite &operator=(const TvlOwnFontWrite &) = delete;
+
+private:
+    const vcl::TGuarded<TsCommonData> FRecord;
+    const bool FNested;
+};
+
+// BeginPaint and EndPaint as a scope: the paint is ended on the window it began on, even when the
+// adapter is freed during BeginPaint.
+class TvlPaintCycle {
+public:
+    explicit TvlPaintCycle(HWND Window) : FWindow(Window), FDC(BeginPaint(Window, &FPaint)) {}
+    ~TvlPaintCycle() { EndPaint(FWindow, &FPaint); }
+    TvlPaintCycle(const TvlPaintCycle &) = delete;
+    TvlPaintCycle &operator=(const TvlPaintCycle &) = delete;
+
+    HDC DC() const { return FDC; }
+
+private:
+    PAINTSTRUCT FPaint{};
+    const HWND FWindow;
+    const HDC FDC;
+};
+
+// The control's font colour, written as the adapter's own write. The caller checks afterwards what
+// the control's answer left alive.
+void WriteFontColor(TsCommonData &Data, vcl::TControl &Control, vcl::TColor Colour) {
+    const TvlOwnFontWrite own(Data);
+    Control.Font()->SetColor(Colour);
+}
+
+// The control's background colour, written only when it differs. A control with FocusColor gets
+// the same colour there as well, so focusing it keeps the skin's background.
+void WriteBackColor(const TvlColorPass &Pass, vcl::TControl &Control, vcl::TColor Colour) {
+    const vcl::TGuarded<vcl::TControl> control(&Control);
+    if (Control.Color() != Colour) Control.SetColor(Colour);
+    if (!Pass.MayWrite() || !control) return;
+    if (vcl::IsPublishedProp(&Control, "FocusColor")) vcl::SetOrdProp(&Control, "FocusColor", Colour);
+}
 
 } // namespace
 
@@ -123,13 +211,9 @@
     if (c && ColorsSaved && !destroying) {
         c->SetColor(SavedColor);
         if (!alive || !control) return;
-        // bgfWritingFontColor marks the font write as the adapter's own, so the CM_FONTCHANGED it
-        // raises does not cause a redraw in OwnMessage; the old flags come back right after.
-        const std::uint16_t flags = SkinData->BGFlags();
-        SkinData->SetBGFlags(flags | bgfWritingFontColor);
-        c->Font()->SetColor(SavedFontColor);
+        // The mark of the own font write is off the record again before the check below.
+        WriteFontColor(*SkinData, *c, SavedFontColor);
         if (!alive || !control) return;
-        SkinData->SetBGFlags(flags);
         if (vcl::IsPublishedProp(c, "FocusColor")) vcl::SetOrdProp(c, "FocusColor", SavedFocusColor);
         if (!alive) return;
     }
@@ -142,22 +226,22 @@
 }
 
 void TvlEditWnd::ApplySkinColors() {
-    if (InCalcSize || !SkinData) return;
-    // Blocks re-entry, because the colour setters send messages that come back here; the paint,
-    // erase and non-client paint cases in OwnMessage also pass while it is set.
-    InCalcSize = true;
+    // An adapter that gave its window up writes no skin colours any more.
+    if (InCalcSize || !SkinData || Destroyed()) return;
     TsCommonData &data = *SkinData;
-    // Painting is held off for the whole pass and released at the end, or on the Destroyed path.
-    data.PaintLocked = true;
+    // Sets InCalcSize against re-entry, because the colour setters send messages that come back
+    // here; the paint, erase and non-client paint cases in OwnMessage are skipped while it is set.
+    // Painting is held off for the same time, and every way out of this function lets both go.
+    const TvlColorPass pass(*this, InCalcSize, data);
     TvlBaseWnd::ApplySkinColors();
     TsSkinManager *m = data.GetSkinManager();
     const bool valid = m && m->IsValidSectionIndex(data.SkinIndex());
     vcl::TControl *c = data.OwnerControl();
     if (valid && c) {
         // The control's answers to its new colour and font may free this
-        // adapter, and with it its own skin data, or the control: nothing
-        // of them is touched then.
-        const vcl::TGuarded alive(this);
+        // adapter or the skin data, or make the adapter give its window
+        // up, which the pass tells; they may also free the control alone,
+        // which its own guard tells. Nothing freed is touched then.
         const vcl::TGuarded control(c);
         const TsGeneralData &section = m->Sections[static_cast<std::size_t>(data.SkinIndex())];
         // State 1 is used only when the control is active and the section has a second state. For
@@ -166,15 +250,8 @@
         const int state = data.IsControlActive() && section.States > 1 ? 1 : 0;
         if (!data.CustomColor()) {
             const vcl::TColor colour = data.GetBackColor(state);
-            // A control with FocusColor gets the same colour there as well, so focusing it keeps
-            // the skin's background.
-            if (vcl::IsPublishedProp(c, "FocusColor")) {
-                if (c->Color() != colour) c->SetColor(colour);
-                if (alive && control) vcl::SetOrdProp(c, "FocusColor", colour);
-            } else if (c->Color() != colour) {
-                c->SetColor(colour);
-            }
-            if (!alive) return;
+            WriteBackColor(pass, *c, colour);
+            if (!pass.MayWrite()) return;
             // PrintClient fills with this colour when no usable cache exists.
             AppliedColor = colour;
         }
@@ -183,18 +260,10 @@
             // The font is written only when it differs, so an unchanged colour raises no
             // font-change message.
             if (c->Font()->Color() != font) {
-                const std::uint16_t flags = data.BGFlags();
-                data.SetBGFlags(flags | bgfWritingFontColor);
-                c->Font()->SetColor(font);
-                if (!alive) return;
-                data.SetBGFlags(flags);
-            }
-            if (Destroyed()) {
+                WriteFontColor(data, *c, font);
                 // Stopped, but not left locked: a control that shares the
                 // record would never paint again.
-                data.PaintLocked = false;
-                InCalcSize = false;
-                return;
+                if (!pass.MayWrite()) return;
             }
         }
     } else if (valid) {
@@ -208,8 +277,6 @@
     // Marks the background for a new cache at the next non-client paint or print.
     data.BGChanged = true;
     if (!valid) BorderColor = 0;
-    data.PaintLocked = false;
-    InCalcSize = false;
 }
 
 bool TvlEditWnd::ApplyColorsOnce() {
@@ -354,18 +421,12 @@
     const bool validateOnly = SkinData->UpdatePaintLock(false) ||
                               (ModuleState().FormAnimationActive && !SkinData->PrintDC);
     if ((SingleLineEdit && !IsWindowEnabled(Handle)) || validateOnly) {
-        PAINTSTRUCT ps{};
         // BeginPaint sends the frame and erase messages on, to the
-        // application too.
-        const HWND window = Handle;
+        // application too. Every return below ends the paint.
         const vcl::TGuarded alive(this);
-        const HDC paint = BeginPaint(window, &ps);
-        // If the adapter was freed during BeginPaint, the paint is still ended on the window
-        // handle kept above.
-        if (!alive) {
-            EndPaint(window, &ps);
-            return true;
-        }
+        const TvlPaintCycle cycle(Handle);
+        if (!alive) return true;
+        const HDC paint = cycle.DC();
         if (!validateOnly && SkinData->CacheBmp()) {
             // A disabled edit shows the skinned picture with its grey text.
             RECT c{};
@@ -373,7 +434,6 @@
             BitBlt(paint, 0, 0, c.right, c.bottom, SkinData->CacheBmp()->Canvas()->Handle(), std::max(FrameLeft, 0),
                    std::max(FrameTop, 0), SRCCOPY);
         }
-        EndPaint(Handle, &ps);
         Message.Result = 0;
         return true;
     }
